In the new look, a program that asks GetSystemMetrics for SM_CMETRICS, the number of metric indexes, gets 0, as it does for an unknown index. A program that walks the indexes up to that number therefore sees none. The new look should answer with the real number, 73. The old look should keep answering 0, because that system has no such metric. Since callers will rely on the number, the build should fail when an index below it is unaccounted for or accounted for twice. Results for the other indexes stay as they are.

GetSystemMetrics looks a fixed metric up in kMetrics, where a row holds an index and one value for each look. The lambda fixed walks the rows, returns the column for the look in force, and returns 0 when no row matches. SM_CMETRICS has no row: the table ends with SM_CYMENUCHECK. The question "how many metrics are there" therefore falls through to that final 0.

That 0 is misleading in the new look. System.h numbers the metrics from 0 and sets SM_CMETRICS to 73, one past SM_CYMENUCHECK at 72, so the constant is itself the size of the index range. A program that uses the answer as a loop bound makes no passes at all and gets no sign that something is wrong. The comment beside the final return already admits that a caller cannot tell a missing row from a metric whose value is 0.

For the old look I keep 0. System.h says that the metrics from SM_SECURE onwards belong to the new look only and are 0 on the old one, and SM_CMETRICS is in that group. Returning some other count there would contradict that statement and would be a number of my own invention.

The simplest place for the answer is the table. A row with SM_CMETRICS as its index, 0 for the old look and SM_CMETRICS for the new look says exactly what is wanted, and the existing lookup serves it. I considered a case in the switch, but the switch handles metrics that depend on the screen surface, and this one does not. Using the constant as the value, and not a literal 73, means that the answer follows the constant if the range ever grows.

With values: in the new look GetSystemMetrics(SM_CMETRICS) finds no row today and returns 0, while with the new row it returns 73. In the old look the same call returns 0 today by falling through, and returns 0 afterwards from the row's first column. GetSystemMetrics(SM_SECURE) returns 0 in both looks today because it has no row, and it still returns 0 afterwards, but from a row that states it.

Once the function promises a count, each index below that count deserves a deliberate answer. Five named metrics currently have none: SM_SECURE, SM_ARRANGE, SM_NETWORK, SM_CLEANBOOT and SM_SHOWSOUNDS. I give them rows of 0 and 0. This changes no result, but it turns an accident into a decision that a reader can find in the table. I do not invent other values for them, because nothing in this platform models a network, a clean boot or sounds.

The remaining indexes without rows fall into two groups. Eight of them are worked out from the screen surface: the screen, full-screen, maximum-track and maximized sizes, each in both directions. Seven mean nothing: the four SM_RESERVED indexes, and 64 to 66, which lie between SM_NETWORK at 63 and SM_CLEANBOOT at 67 and have no name. I write both groups down as small constant arrays next to the table. Giving the screen sizes dummy rows would be worse, because a row would then claim a fixed value that the function never uses.

With the three lists in place, a constexpr function can mark each index in a std::array with SM_CMETRICS + 1 entries, which is 74 flags for indexes 0 to 73. It returns false when an index is out of range, when it is already marked, or when a flag is still clear at the end. A static_assert turns a false result into a build error. I prefer this to a check at run time, because the lists are all constants, and a mistake in them should never reach a running program. The extra entry is there because SM_CMETRICS now has a row of its own.

Duplicates matter as much as gaps. The lookup returns the first matching row, so a second row for the same index would be ignored silently, and someone who corrected the later one would see no effect. The same check also stops an index from having both a row and a place among the screen sizes, where it would be unclear which answer counts.

The check has a limit that I want to state in the code. It compares lists of constants and cannot look inside the switch. If someone adds a screen-dependent index to kScreenMetrics but forgets its case, the build passes and the call ends at the final 0. I therefore put a comment at the switch that ties its cases to that list. Generating the switch from the list would remove the gap, but the cases use different formulas, so it would cost more clarity than it gains.

Several comments have to follow the code. The one at the final return names SM_SECURE as an example of an index without a row, which stops being true, so it should speak of reserved, unnamed and out-of-range indexes instead. The comment above the table should say that a metric that is 0 in both looks has a row too. The description at the top should mention the count and the check behind it. Existing callers ask for scroll bar, caption, border, frame and screen sizes, and none of those rows or cases change.

A test should pin SM_CMETRICS at 73 in the new look and 0 in the old look, switching the version between the two calls, because the look is read at each call. It should also check that an index beyond the range, such as 74, and a negative one still give 0 in both looks, so that the count is not mistaken for a general fallback. The five metrics with zero rows are worth one assertion each. The static_assert needs no test of its own, since compiling the file already exercises it.

@@ -3,6 +3,10 @@
  * of the screen surface. The look and the screen are read afresh at each call, so nothing is
  * cached here. A switch picks out the screen-dependent indexes first; they take their caption and
  * frame sizes from the same table, and other indexes go straight to it.
+ *
+ * SM_CMETRICS asks for the number of metric indexes, which the new look answers. A check at compile
+ * time keeps that number honest: each index below it has a row, is worked out from the screen, or
+ * is listed as unused.
  */
 #include "platform/win/system/SysMetrics.h"
 #include "platform/win/gdi/GdiInternal.h"
@@ -19,7 +23,8 @@
     int newLook; // version 3.95
 };
 
-// Fixed metrics by look; the screen-dependent ones are computed below.
+// Fixed metrics by look; the screen-dependent ones are computed below. A metric that is 0 in both
+// looks has a row too, so that a missing row is always a mistake (see EachIndexListedOnce).
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 17, 16},
     {SM_CYHSCROLL, 17, 16},
@@ -58,6 +63,7 @@
     {SM_DBCSENABLED, 0, 0},
     {SM_CMOUSEBUTTONS, 2, 2},
     // The new look's own metrics; the old look has none.
+    {SM_SECURE, 0, 0},
     {SM_CXEDGE, 0, 2},
     {SM_CYEDGE, 0, 2},
     {SM_CXMINSPACING, 0, 160},
@@ -69,13 +75,60 @@
     {SM_CYSMSIZE, 0, 13},
     {SM_CXMENUSIZE, 0, 18},
     {SM_CYMENUSIZE, 0, 18},
+    {SM_ARRANGE, 0, 0},
     {SM_CXMINIMIZED, 0, 160},
     {SM_CYMINIMIZED, 0, 24},
+    {SM_NETWORK, 0, 0},
+    {SM_CLEANBOOT, 0, 0},
     {SM_CXDRAG, 0, 2},
     {SM_CYDRAG, 0, 2},
+    {SM_SHOWSOUNDS, 0, 0},
     {SM_CXMENUCHECK, 0, 13},
     {SM_CYMENUCHECK, 0, 13},
+    // The number of indexes, counted from 0: the constant is one past the last metric.
+    {SM_CMETRICS, 0, SM_CMETRICS},
 };
+
+// Metrics that GetSystemMetrics works out from the screen surface; they have no row above.
+constexpr int kScreenMetrics[] = {
+    SM_CXSCREEN,
+    SM_CYSCREEN,
+    SM_CXFULLSCREEN,
+    SM_CYFULLSCREEN,
+    SM_CXMAXTRACK,
+    SM_CYMAXTRACK,
+    SM_CXMAXIMIZED,
+    SM_CYMAXIMIZED,
+};
+
+// Indexes below SM_CMETRICS that stand for no metric: the reserved ones, and the numbers without a
+// name between SM_NETWORK and SM_CLEANBOOT. They give 0.
+constexpr int kUnusedIndexes[] = {
+    SM_RESERVED1, SM_RESERVED2, SM_RESERVED3, SM_RESERVED4, 64, 65, 66,
+};
+
+// Whether each index from 0 to SM_CMETRICS stands exactly once in the three lists above taken
+// together, and no other index stands there.
+constexpr bool EachIndexListedOnce() {
+    std::array<bool, SM_CMETRICS + 1> listed{};
+    // False for an index that is out of range or already listed.
+    auto add = [&](int i) {
+        if (i < 0 || i > SM_CMETRICS || listed[i]) return false;
+        listed[i] = true;
+        return true;
+    };
+    for (const Metric& m : kMetrics)
+        if (!add(m.index)) return false;
+    for (int i : kScreenMetrics)
+        if (!add(i)) return false;
+    for (int i : kUnusedIndexes)
+        if (!add(i)) return false;
+    for (bool found : listed)
+        if (!found) return false;
+    return true;
+}
+static_assert(EachIndexListedOnce(),
+              "a metric index is missing, listed twice or out of range");
 
 } // namespace
 
@@ -85,10 +138,12 @@
     auto fixed = [&](int i) {
         for (const Metric& m : kMetrics)
             if (m.index == i) return newLook ? m.newLook : m.oldLook;
-        // An index without a row, such as SM_SECURE, ends here; the caller cannot tell it from a
+        // A reserved, unnamed or out-of-range index ends here; the caller cannot tell it from a
         // metric whose value is 0.
         return 0;
     };
+    // The cases are the indexes of kScreenMetrics. The compile-time check cannot see them, so a new
+    // index in that list needs its case here as well.
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
